When a terrain renderer test reads an unexpected colour, there is no way to tell whether the texture or the renderer is at fault. The test textures exist only as GL objects once they are made, and swapped quadrants look just like a renderer that flips its input.

Let a developer set DRAWTEST_TEXTURE_DIR to an existing directory and find there a picture of each texture the tests make, north up, alpha included, with its colours in the file name. A picture that cannot be written should be reported without failing the test. With the variable unset or empty, no pictures are written.

QuadrantTexture fills a local image::Image with colours and passes it to Upload, which creates a texture object, loads the image into it and returns the object. The image is destroyed when the function returns, so the only remaining trace of the texels is the GL texture. SolidTexture probably ends up in the same function, since a solid texture is just four equal quadrants. I still have to confirm that, because it decides whether one hook is enough.

The need comes from how these textures are used. The renderer tests give them to a renderer and then look at colours in the frame. If south and north come out swapped, either the test listed its four colours in the wrong order or the renderer flipped the texture, and the frame alone cannot separate the two. Some tests also use an alpha of 128, which is even harder to judge from a blended result. A file with the exact texels settles the texture half of the question.

I want this to be an environment variable rather than a parameter. The tests already call SolidTexture and QuadrantTexture in many places, and a debugging aid should not make anyone change those calls or rebuild. SavePicture therefore reads DRAWTEST_TEXTURE_DIR itself and returns at once when the variable is missing or empty, so an ordinary run creates no files. The texture is still made by the same call to Upload with the same image.

The natural candidate for writing the file is Image::Save, which picks a format from the extension and takes a top_down flag. I would have to check how that flag treats an image whose row 0 is the south edge, and whether the saved format keeps the alpha channel. PAM avoids both questions. It is a short text header followed by raw RGBA bytes, and the image is created with 4 channels of kU8 in kRgb order and an alignment of 1, so each row can be written exactly as Map returns it. The cost is that PAM is less common than BMP, but the usual image tools read it.

Row order is the one thing that is easy to get wrong. Row 0 of the image goes to GL's t = 0, which is the south, while PAM puts its top row first. The writer therefore runs from row 63 down to row 0, so that north is at the top of the picture. The comment above the fill loop should say this too, because somebody comparing the loop with a file would otherwise see the rows reversed.

Names should make a picture findable without opening it. I use a running number, which gives creation order, followed by the colours as hex RGBA in the order the caller gives them. Four equal colours collapse to one. The texels keep only the low byte of each component, so the label masks with 255 in the same way: a component of 256 shows as 00 in the name and is 0 in the texel. Without that mask the name would disagree with the picture.

Take SolidTexture(0, 0, 255, 128) as the first texture of a run. At present it yields a texture object and nothing else. With the variable set to /tmp/t it also leaves /tmp/t/001.0000ff80.pam, which holds a 67-byte header and 64 x 64 x 4 = 16384 bytes of pixels. If a quadrant texture of red, green, blue and opaque white comes next, it becomes 002.ff0000ff-00ff00ff-0000ffff-ffffffff.pam. The order is south-west, south-east, north-west, north-east, so blue and white form the top half of the picture.

Failures must not affect the tests. If the directory does not exist, fopen fails, a line with the path goes to stderr, and the texture is uploaded as usual. A full disk may only show up when the buffer is flushed, so I check both ferror and the result of fclose. The count is a plain static, which is enough because GL work here stays on the main thread. Each process starts again at 001, so two test programs sharing a directory mix their files, and a repeated run overwrites those with equal names. I accept that for a tool used on one test at a time.

A test can set the variable to a temporary directory, make a quadrant texture with four different colours, and check that the first pixel after the header is the north-west colour and the last one the south-east colour. A second case with the variable empty should find the directory still empty. A third, with a directory that does not exist, should still get a usable texture back.

@@ -3,10 +3,16 @@
  * written texel by texel into an image, which is then uploaded as a new texture object. FlatNode
  * builds its grid and clip-space vertices once, and each Draw hands them to the renderer through
  * Prepare. It all works through global::gl, which must be set first.
+ *
+ * To look at the textures, set DRAWTEST_TEXTURE_DIR to an existing directory: each one made is then
+ * also written there as a PAM picture, north up, named by its number and colours.
  */
 #include "quillmoor/client/planet/test/node.drawing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/core/global.h"
 #include "framework/image/image.h"
@@ -19,6 +25,42 @@
 namespace {
 constexpr unsigned kSide = 64;
 
+// The colours as hex RGBA in the order given, or just one when all four are equal.
+std::string ColourLabel(const Vector4<int> (&colours)[4]) {
+  const bool solid = colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
+  std::string label;
+  for (int i = 0; i < (solid ? 1 : 4); ++i) {
+    const Vector4<int>& c = colours[i];
+    char hex[16];
+    // The low bytes, which are what the texels hold.
+    std::snprintf(hex, sizeof(hex), "%s%02x%02x%02x%02x", i ? "-" : "", c.x & 255u, c.y & 255u, c.z & 255u,
+                  c.w & 255u);
+    label += hex;
+  }
+  return label;
+}
+
+// Writes an RGBA picture into the directory DRAWTEST_TEXTURE_DIR names, if it names one. A failure
+// is only reported: no test depends on the file.
+void SavePicture(const image::Image& picture, const std::string& label) {
+  static unsigned count = 0;
+  const char* directory = std::getenv("DRAWTEST_TEXTURE_DIR");
+  if (!directory || !*directory) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03u.", ++count);
+  const std::string path = std::string(directory) + "/" + number + label + ".pam";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "drawtest: cannot create %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", kSide, kSide);
+  // PAM starts with the top row, which is the image's last.
+  for (unsigned row = kSide; row-- > 0;) std::fwrite(picture.Map(row), 4, kSide, file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "drawtest: cannot write %s\n", path.c_str());
+}
+
 ITextureObject* Upload(const image::Image& picture) {
   ITextureObject* texture = global::gl->m_texture_mgr->CreateTextureObject();
   texture->Load(picture, 0, 0);
@@ -29,7 +71,7 @@
 ITextureObject* QuadrantTexture(const Vector4<int> (&colours)[4]) {
   image::Image picture;
   picture.Create(image::ImageInfo(kSide, kSide, 1, 4, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb));
-  // The image's row 0 is uploaded first: GL's t = 0.
+  // The image's row 0 is uploaded first: GL's t = 0, the south edge. SavePicture writes it last.
   for (unsigned row = 0; row < kSide; ++row) {
     unsigned char* texel = picture.Map(row);
     for (unsigned x = 0; x < kSide; ++x, texel += 4) {
@@ -41,6 +83,7 @@
       texel[2] = static_cast<unsigned char>(c.z), texel[3] = static_cast<unsigned char>(c.w);
     }
   }
+  SavePicture(picture, ColourLabel(colours));
   return Upload(picture);
 }
 
